The tests of the add-rate holdings tabs are harder to read than what they check. The long-history test first records every early trade as matured, then reads each one back from the ledger to move those without an end date to the running set. The page checks also repeat the same path into the reply wherever they want its rows. Please simplify this, so that each trade goes straight into the set it belongs to and the rows of a page are easy to get at. The trades posted and the checks made must stay the same.

The long-history test needs two sets of order numbers, `running` and `matured`, to compare with what each tab returns. At present its first loop puts all 150 trades into `matured`, although half of them have no end date and therefore run. A second loop then walks `matured`, fetches each trade with `core_->ledger().trade(*it)`, looks at `endDate` in its `extra`, and moves the ones with an empty date to `running`. Between the two loops, `matured` holds trades that are not matured.

The detour is unnecessary, because the test knows the answer when it posts the trade: the end date is chosen by `i % 2` in the same expression. Reading the trade back only recovers what that expression already decided. It also forces the test to erase from a set while iterating over it, which is delicate enough that the present code needs a comment on iterator invalidation. None of that concerns paging, which is what the test is about.

The second awkwardness is the chain `["data"]["addRateAssetsList"]`. The second page and the matured page in the tabs test spell it out for every access, and so do the paging loop and the two page checks in the seeding test. In the matured checks it appears three times on one reply, and the part that matters, such as `[0]["status"]`, sits at the far end of the line.

For the sets, I branch on `i % 2` inside the first loop and insert into the right set at once. Take i = 0: today `invest(100, "")` goes into `matured`, and the second loop then finds an empty `endDate` and moves the order number to `running`. With the branch, the same call with the same arguments inserts directly into `running`. For i = 1, `invest(101, "2025-12-31")` goes into `matured` and stays there in both versions. The final sets are the same: 75 matured trades, and 225 running ones once the 150 with the date 2026-03-01 are added.

The order of posting matters, since pages are cut by a cursor and the comment promises that the two kinds are interleaved in part. Two separate loops, one for each kind, would read slightly more simply, but they would post all the dateless trades before or after all the matured ones and lose the alternation. A single loop with a branch keeps the trades alternating exactly as now, so each tab still has to step over trades of the other one.

For the rows, I add a small fixture helper, `pageRows`, which takes the same arguments as `page`, including the default count of 20, and returns only the list. I do not change `page` itself to return rows, because the error cases for a third tab or a cursor that is not a number have to look at the whole envelope. The helper is built on `page`, so there is still one place that forms the request. I avoid calling it `rows`, because the tests already use that name for local variables.

The helper returns the JSON by value, which matters for lifetime: `page` returns a temporary, and a reference into it would dangle once the helper returned. In the paging loop, `rows` therefore becomes a value of its own instead of a reference into `reply`. The request still happens between taking `before` and comparing `tradesRead()`, so the limit of 50 trades for each request measures the same thing. An empty list still ends the loop before `rows.back()` is reached.

No new test is called for, because the existing assertions are what pin this down. The second page must still have 3 rows with no repeats, the single matured row must still show "70.00元" with status 2, and the seeded account must still have one running row and a matured one named "加息计划6个月". The comparison of `seen` with `c.expected` probably guards the new set-up best: if a trade went into the wrong set, both tabs would disagree with their expected sets. The comment above the loop has to change with it, so that it says which tab each kind of trade belongs to.

@@ -49,6 +49,10 @@
                                                       {"startIndex", startIndex},
                                                       {"count", std::to_string(count)}});
     }
+    // Only the rows of such a page, for checks that need nothing else of the reply.
+    nlohmann::json pageRows(int dataType, const std::string& startIndex, int count = 20) {
+        return page(dataType, startIndex, count)["data"]["addRateAssetsList"];
+    }
 };
 
 TEST_F(AddRateAssetsRoutesTest, TabsSplitByEndDateAndPageWithoutRepeats) {
@@ -68,16 +72,16 @@
     EXPECT_EQ(rows[0]["status"], 1);
     std::set<std::string> ids;
     for (const auto& r : rows) ids.insert(r["assetsId"].get<std::string>());
-    auto second = page(1, rows[19]["startIndex"].get<std::string>());
-    ASSERT_EQ(second["data"]["addRateAssetsList"].size(), 3u);
+    auto second = pageRows(1, rows[19]["startIndex"].get<std::string>());
+    ASSERT_EQ(second.size(), 3u);
     // insert() reports false for an id already seen on the first page.
-    for (const auto& r : second["data"]["addRateAssetsList"])
+    for (const auto& r : second)
         EXPECT_TRUE(ids.insert(r["assetsId"].get<std::string>()).second) << "shown twice";
 
-    auto matured = page(2, "");
-    ASSERT_EQ(matured["data"]["addRateAssetsList"].size(), 1u);
-    EXPECT_EQ(matured["data"]["addRateAssetsList"][0]["assetsMoney"], "70.00元");
-    EXPECT_EQ(matured["data"]["addRateAssetsList"][0]["status"], 2);
+    auto matured = pageRows(2, "");
+    ASSERT_EQ(matured.size(), 1u);
+    EXPECT_EQ(matured[0]["assetsMoney"], "70.00元");
+    EXPECT_EQ(matured[0]["status"], 2);
 
     // There is no third tab, and a cursor has to be a number; both are errors rather than empty
     // pages.
@@ -89,22 +93,16 @@
 // reads no more trades than it shows, however many lie before it or in the other tab.
 TEST_F(AddRateAssetsRoutesTest, ALongHistoryPagesToItsEndReadingOnlyEachPage) {
     std::set<std::string> running, matured;
-    // Odd i ends the day before the server's today, even i has no end date: 75 trades of each
-    // kind. With the 150 below, that makes 225 running and 75 matured, interleaved in part.
-    for (int i = 0; i < 150; ++i) matured.insert(invest(100 + i, i % 2 ? "2025-12-31" : ""));
+    // Odd i ends the day before the server's today and is matured, even i has no end date and
+    // runs: 75 trades of each kind. With the 150 below, that makes 225 running and 75 matured,
+    // interleaved in part.
+    for (int i = 0; i < 150; ++i) {
+        if (i % 2)
+            matured.insert(invest(100 + i, "2025-12-31"));
+        else
+            running.insert(invest(100 + i, ""));
+    }
     for (int i = 0; i < 150; ++i) running.insert(invest(10000 + i, "2026-03-01"));
-    // The ones without an end date run: they move from the first set to the second.
-    for (auto it = matured.begin(); it != matured.end();) {
-        auto trade = core_->ledger().trade(*it);
-        if (trade->extra.value("endDate", "").empty()) {
-            running.insert(*it);
-            // erase() invalidates the iterator and returns the next one, so only the other branch
-            // may advance it.
-            it = matured.erase(it);
-        } else {
-            ++it;
-        }
-    }
     struct Case {
         int dataType;
         const std::set<std::string>& expected;
@@ -119,8 +117,7 @@
             // The counter keeps growing and other reads add to it, so only the difference across
             // one request is compared.
             const auto before = core_->ledger().tradesRead();
-            auto reply = page(c.dataType, cursor, 50);
-            const auto& rows = reply["data"]["addRateAssetsList"];
+            const auto rows = pageRows(c.dataType, cursor, 50);
             EXPECT_LE(core_->ledger().tradesRead() - before, 50u);
             // Must come before rows.back(), which has no element to return on an empty page.
             if (rows.empty()) break;
@@ -209,9 +206,9 @@
     // 500.00 and 20.5 are 50000 + 2050 fen; a single decimal counts as tenths. The matured term is
     // still part of the holding.
     EXPECT_EQ(core_->ledger().holdingFen(user_.userId, "addRate"), 52050);
-    EXPECT_EQ(page(1, "")["data"]["addRateAssetsList"].size(), 1u);
+    EXPECT_EQ(pageRows(1, "").size(), 1u);
     // The 6 comes from the seeded periodMonths.
-    EXPECT_EQ(page(2, "")["data"]["addRateAssetsList"][0]["assetsName"], "加息计划6个月");
+    EXPECT_EQ(pageRows(2, "")[0]["assetsName"], "加息计划6个月");
     // An amount that is not a number fails the seeding, and so does a member that is not a list.
     EXPECT_FALSE(
         core_->seedAccount(user_.userId, {{"addRateInvestments", {{{"amount", "x"}}}}}, &error));
